The record and replay tests start every recording at the same moment, while the options screen is showing, so no test covers a recording that someone starts after the model is already up. A replay of such a recording has to get through SHOW without picturing anything on the way, and nothing checks that. Please cover recordings that begin in the viewing run, one stopped back on the options screen and one stopped while still in the run. Each must replay with the same frames held as long. The existing sessions and their checks should stay as they are.

The session in these tests is driven by `PacedFrontEnd`, which starts the recorder from `request_begins` once its clock reaches `kStartMs` and stops it once the clock reaches `kStopMs`. Both are private constants, 400 and 3000. Every recording made through `record` therefore covers the same stretch of the session, whatever events it is given. The first test's own comment describes that stretch: the options screen twice, the viewing run's frames, then the options screen again.

That leaves a real part of the recorder's contract unexercised. The recorder writes every step before a recording into its script without waits, so that a replay reaches the first picture with no pictures of its own before it. With a start at 400 ms, the only steps that can precede the recording are those on the options screen. The change from text to graphics always falls inside the recording, where waits surround it. A person who presses Shift+F12 while looking at the model gets the other case: SHOW itself belongs to the untimed steps.

Take a start wanted at 1200 ms as the example. Under the present lines there is no way to ask for it. The first request at or after 400 ms sets `started_`, and by 1200 ms the recording has been running for about 800 ms, with the options screen as its first frame. With the start taken from the test, the condition compares `now_ms_` with 1200, so a request at 1150 starts nothing and the first request at or after 1200 starts the recorder. By then SHOW has been let go for 100 ms, and the first picture should be the model standing still.

The stop matters as well. With 3000 the session is back on the options screen when the recording ends, because the click at 2000 ms leaves the run. With 1800 the condition holds at the first request from 1800 ms on, which falls after the last motion at 1590 and before that click. The recording then lies wholly inside the viewing run and its script ends there. Both ends are worth having, since the second case replays a script that never returns to text.

I put the two times in a small struct, `RecordingTimes`, whose defaults are the present 400 and 3000. `record` takes it as a last argument with a default, so calls that pass no times record exactly the stretch they record today. Two bare `int64_t` parameters would also work, but they are easy to swap at a call, while the named fields make each case readable.

Another way would be to keep the constants and shift the events earlier, so that SHOW is clicked before 400 ms. That needs a second event list, or an offset in the existing one, and it changes the session instead of the recording. Moving only the times lets both new recordings come from the same session as the first test's, which also makes them comparable with each other.

I choose the times to fall in quiet stretches. The class comment says that a poll takes a millisecond and that a wait runs the clock on, so a recording starts at the first request at or after the time asked for, not exactly on it. A start at 1200 has 100 ms before the first motion at 1300, and a stop at 1800 has 200 ms before the click. That slack should be enough, because the session's longest wait is 50 ms by default. A stop in the middle of the turn would make the case depend on which motion is still unread, and that is not what I want to pin down here.

The check of a replay against its recording already exists inside the first test: equal frame counts, equal pixels and delays for each frame, and a total that matches `held_cs` of the recorder's `end_ms`. The new recordings need precisely that check, so I move it into `expect_same_frames` and call it from both tests. Nothing in it gets weaker. The count is still a fatal assertion, and since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now.

Matching frames alone would not prove that the recording began where I mean it to. If the start time were ignored, recording and replay would still agree with each other, only over the wrong stretch. So the new test also looks at the recordings themselves. The one stopped at 3000 must have a first frame different from its last, because the last is the options screen and the first should be the model. The existing stretch begins and ends on that screen, though its two pictures need not be identical, so this check is supporting evidence and not a complete proof.

The two recordings also have to fit each other. They come from one session and one start time, so their first pictures must be equal pixel for pixel. The one stopped at 1800 must have fewer frames, since it lacks at least the return to the options screen. Comparing them directly is safe because a GIF takes its size from its first picture, and here that picture is the same. I avoid comparing against the first test's recording for that very reason: it opens on a text screen, so its frames may be scaled to another size.

I also ask for at least four frames in each recording. The first test requires eight, of which its comment counts three as options screens, so about five should belong to the viewing run. Four leaves a little room and still rules out a recording in which the model never turns.

For the rest, the comment on `PacedFrontEnd` should say that the times are given, and the one on `record` should mention them. Each case writes its own GIF, script and replay under its own name, so the two can share one scratch directory, and a `SCOPED_TRACE` with that name tells which one failed. The program itself needs no change: the recorder already promises this behaviour, and the test holds it to that promise.

@@ -72,12 +72,20 @@
   return events;
 }
 
+// When a recording starts and stops, on the test's clock: by default on the
+// options screen before SHOW, and back on it after the viewing run.
+struct RecordingTimes {
+  int64_t start_ms = 400;
+  int64_t stop_ms = 3000;
+};
+
 // The window's side, on the test's clock: every poll takes a millisecond,
 // a wait runs the clock on to the next event, and the recording starts and
-// stops at set times as Shift+F12 would.
+// stops at the times given as Shift+F12 would.
 class PacedFrontEnd : public host::live::FrontEnd {
  public:
-  PacedFrontEnd(const std::string& gif_path, std::deque<Timed> events) : events_(std::move(events)) {
+  PacedFrontEnd(const std::string& gif_path, std::deque<Timed> events, RecordingTimes times)
+      : times_(times), events_(std::move(events)) {
     file_ = std::fopen(gif_path.c_str(), "wb");
     gif_.open(file_, gif_path);
   }
@@ -105,7 +113,7 @@
   Clock::time_point present(platform::Machine&, std::optional<Clock::time_point>) override { return at(now_ms_); }
   void request_begins(platform::Machine& machine, platform::InputRequest) override {
     ++now_ms_;
-    if (now_ms_ >= kStartMs && !started_) {
+    if (now_ms_ >= times_.start_ms && !started_) {
       started_ = true;
       recorder.start(machine, at(now_ms_), "# recorded by a test\n", [this](platform::Machine& m, int64_t at_ms) {
         const platform::Image picture = host::scale_picture(m.scanout(platform::PointerCell::left_out),
@@ -113,7 +121,7 @@
         if (error.empty()) gif_.show(picture, m.scanout_colors(), at_ms, error);
       });
     }
-    if (now_ms_ >= kStopMs && !stopped) {
+    if (now_ms_ >= times_.stop_ms && !stopped) {
       stopped = recorder.stop(at(now_ms_));
       if (error.empty()) gif_.finish(stopped->end_ms, error);
       std::fclose(std::exchange(file_, nullptr));
@@ -122,8 +130,7 @@
   }
 
  private:
-  static constexpr int64_t kStartMs = 400;
-  static constexpr int64_t kStopMs = 3000;
+  const RecordingTimes times_;
   // Behind the real clock, which the session's pacer reads: every present
   // is then long enough ago.
   static Clock::time_point at(int64_t ms) {
@@ -144,14 +151,15 @@
 
 // Records the events' session with house.3d in `dir`: NAME.gif as the
 // window writes it, NAME.txt its script; what the recorder gave at the stop.
+// The recording covers the part of the session that `times` says.
 std::optional<host::live::Recorder::Stopped> record(ScratchDir& dir, const std::string& name,
-                                                    std::deque<Timed> events) {
+                                                    std::deque<Timed> events, RecordingTimes times = {}) {
   std::ostringstream program_out;
   platform::MachineConfig config;
   config.drive_dir = dir.path.string();
   config.stdout_copy = &program_out;
   testing_support::FreshPc pc(config);
-  PacedFrontEnd front(dir.file(name + ".gif"), std::move(events));
+  PacedFrontEnd front(dir.file(name + ".gif"), std::move(events), times);
   // Every changed picture is shown at once, at any request.
   host::live::LiveSession session(front, {.refresh_hz = 1e9});
   session.set_observer(&front.recorder);
@@ -166,6 +174,20 @@
   return front.stopped;
 }
 
+// The replay shows the recording's every frame, each held as long, and the
+// frames together last until the recording's end.
+void expect_same_frames(const std::vector<Shown>& replayed, const std::vector<Shown>& recorded,
+                        const host::live::Recorder::Stopped& stopped) {
+  ASSERT_EQ(replayed.size(), recorded.size()) << stopped.script;
+  int total_cs = 0;
+  for (size_t k = 0; k < recorded.size(); ++k) {
+    EXPECT_EQ(replayed[k].picture.rgb, recorded[k].picture.rgb) << "frame " << k;
+    EXPECT_EQ(replayed[k].delay_cs, recorded[k].delay_cs) << "frame " << k;
+    total_cs += recorded[k].delay_cs;
+  }
+  EXPECT_EQ(total_cs, host::held_cs(stopped.end_ms));
+}
+
 TEST(record_replay, the_replay_of_a_recording_shows_its_every_frame_as_long) {
   ScratchDir dir;
   std::filesystem::copy_file(testing_support::source_path("models/house.3d"), dir.file("house.3d"));
@@ -180,14 +202,7 @@
   const std::vector<Shown> replayed = decode(dir.file("replayed.gif"));
   // The options screen twice, the viewing run's frames, the options screen.
   ASSERT_GE(recorded.size(), 8u) << script;
-  ASSERT_EQ(replayed.size(), recorded.size()) << script;
-  int total_cs = 0;
-  for (size_t k = 0; k < recorded.size(); ++k) {
-    EXPECT_EQ(replayed[k].picture.rgb, recorded[k].picture.rgb) << "frame " << k;
-    EXPECT_EQ(replayed[k].delay_cs, recorded[k].delay_cs) << "frame " << k;
-    total_cs += recorded[k].delay_cs;
-  }
-  EXPECT_EQ(total_cs, host::held_cs(stopped->end_ms));
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(replayed, recorded, *stopped));
 
   // Enlarged, the replay keeps the frames and their times.
   const testing_support::ProcessResult doubled = testing_support::run_korvantise(
@@ -200,6 +215,42 @@
     EXPECT_EQ(large[k].picture.height, 2 * recorded[k].picture.height);
     EXPECT_EQ(large[k].delay_cs, recorded[k].delay_cs);
   }
+}
+
+// A recording begun once the model is up: the replay goes through SHOW
+// untimed, and its first frame is the model's, not the options screen's.
+// SHOW is let go at 1100 ms, the model turns from 1300 to 1590, and the
+// click at 2000 leaves the viewing run.
+TEST(record_replay, a_recording_begun_in_the_viewing_run_replays_from_its_first_frame) {
+  ScratchDir dir;
+  std::filesystem::copy_file(testing_support::source_path("models/house.3d"), dir.file("house.3d"));
+  struct Case {
+    std::string name;
+    RecordingTimes times;
+  };
+  const std::vector<Case> cases = {{"to_options", {.start_ms = 1200, .stop_ms = 3000}},
+                                   {"in_run", {.start_ms = 1200, .stop_ms = 1800}}};
+  std::vector<std::vector<Shown>> recordings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<host::live::Recorder::Stopped> stopped = record(dir, c.name, session_events(), c.times);
+    ASSERT_TRUE(stopped);
+    const testing_support::ProcessResult replay = testing_support::run_korvantise(
+        {"--render=" + c.name + "-replayed.gif", "--script=" + c.name + ".txt", "house.3d"}, dir.path.string());
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    recordings.push_back(decode(dir.file(c.name + ".gif")));
+    // The model standing, then turning.
+    ASSERT_GE(recordings.back().size(), 4u) << stopped->script;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_frames(decode(dir.file(c.name + "-replayed.gif")), recordings.back(), *stopped));
+  }
+  // One session, so both begin with one picture of the model; only the
+  // longer recording goes on to the options screen.
+  const std::vector<Shown>& to_options = recordings[0];
+  const std::vector<Shown>& in_run = recordings[1];
+  EXPECT_NE(to_options.front().picture.rgb, to_options.back().picture.rgb);
+  EXPECT_EQ(in_run.front().picture.rgb, to_options.front().picture.rgb);
+  EXPECT_LT(in_run.size(), to_options.size());
 }
 
 // A script written by hand, pictured every way --render writes: the GIF's
